On processors without AVX2, the first request to check a text as UTF-8 checks the whole text, however little of it is read. An invalid sequence far behind the part in use then makes a load fail that succeeds on an AVX2 machine, and a large file is checked without any block check. Checking should go only about as far as it is asked to on every processor, so invalid bytes and U+FEFF marks beyond that point stay unnoticed until they are reached. x86 processors with SSSE3 but no AVX2 should also get a vectorised check. Error messages and byte offsets must stay as they are.

CheckMore has two ways to check text, and they disagree about how far to go. When the processor has AVX2 and at least 64 bytes follow FOffset, it takes the larger of To - FChecked and 4096, rounds that up to whole 32-byte blocks, caps it at the end of the text and checks that stretch. Otherwise it calls CheckUtf8 with n as the limit, so the first request runs to the end of the text whatever To says, and FChecked becomes n.

For texts under 64 bytes this makes no difference, because any stretch of 4096 bytes covers them anyway. The trouble is that the same branch also serves every text, of any size, on a machine without AVX2. There the To parameter has no influence on the result at all.

This can be seen from outside. The comment on CheckText promises a check up to To at least, and HoldsMarks is documented as known for the checked part, so neither promise is broken literally. But the provider in KvGrids.Data.Files.cpp hands over text with SetText(std::move(bytes), mark, encoding), which leaves the check for later, and the CSV provider has a row limit. A load that stops early therefore probably succeeds or fails depending on the processor when the bad byte lies well behind the last row taken.

Take a text of 100,000 ASCII bytes with FOffset 0, except that byte 50,000 is 0xFF, and a first call of CheckText(200). With AVX2 the stretch is 4096 bytes, the check passes and FChecked is 4096. Without AVX2 the present code checks from 0 to 100,000, gets -1 and throws EEncodingError naming byte 50000. With the new lines, both an SSSE3 machine and one with no block check stop at 4096 and return normally. The error is raised when some later request reaches byte 50,000, and it still names 50000, because the offset comes from the same FindInvalidUtf8 call over the text from FOffset.

The first part of the solution is to compute the stretch once, before choosing the checker, and give it to whichever checker runs. CheckUtf8 is already made for this: it takes to separately from n, checks a sequence that begins before to as a whole, and returns where it ended. So FChecked has to become the returned position rather than to, since the scalar check can finish a little past the limit.

A character across the boundary shows why that matters. Suppose E2 82 AC begins at byte 4095 and the first stretch ends at 4096. The scalar check consumes the whole sequence and returns 4098. If I stored 4096 instead, the next scalar call would start on the continuation byte 82 and reject valid text. The block checks work the other way round: they end exactly at 4096 with the sequence still open, which is not an error because to is not n, and the next call loads the bytes before at as context and completes it.

Bounding the scalar check would be enough to make the results agree, but it would leave processors with SSSE3 and no AVX2 without a block check for a file of many gigabytes or of mostly non-ASCII text. The lookup tables in TUtf8Tables are already __m128i values, and the only instructions the method needs beyond SSE2 are the byte shuffle and the byte align, both of which SSSE3 has. A 16-byte version therefore needs no new table data, just the same lookups at the narrower width.

CheckUtf8Block16 is simpler than a two-lane version, because _mm_alignr_epi8 on the current and previous block directly gives the bytes one, two and three positions back. CheckUtf8Blocks16 keeps the contract of the existing call: start, at, to, n and marks mean the same, and to is either a whole number of blocks after at or the end of the text. The stretch is still rounded to 32 bytes, which is also a multiple of 16, so one rounding serves both widths.

I considered one template for both widths, but the two functions need different target attributes and different intrinsics for nearly every operation, so the template would mostly be a layer of wrappers. A second short pair of functions is easier to compare with the first. I also considered requiring SSE4.1 for its test instruction. Comparing with zero and taking the byte mask does the same job within SSSE3, and it is done only twice per call, after the loop.

For the choice of checker, a function pointer picked once is clearer than a second boolean in CheckMore. PickBlockCheck prefers AVX2, then SSSE3, and returns nullptr otherwise. Its preprocessor condition sits inside it, so CheckMore no longer needs one, and a processor of another architecture simply takes the scalar branch with the same bounded stretch. I keep the 64-byte threshold, so short texts are still checked byte by byte.

The end of the text needs care. When to equals n, the 16-byte check copies the remaining bytes, fewer than 16, into a zeroed buffer and checks it as one more block. If nothing remains, that block is all zeros, and a sequence left open in the previous block is still found as too short. At the start, when fewer than 16 bytes lie between start and at, only those are copied into the zero-filled context, so a byte-order mark before FOffset is never taken as part of the text.

U+FEFF follows the same rule as errors. On a machine without AVX2, FMarks is now set only for marks in the part checked so far, where previously the first request found them all. That agrees with the documented meaning of HoldsMarks, but a caller that asks for it before reading its text would notice, and I should still check that the split requests the check before anything relies on the flag. If a file has both a malformed record early on and an invalid byte much later, the order of the two errors may also change on those machines to what AVX2 gives today.

Tests can go through SetText with an encoding name and CheckText. The 100,000-byte case should pass for CheckText(200) and throw with byte 50000 for CheckText(100000). Further cases should place two-, three- and four-byte sequences across bytes 16, 32 and 4096, leave one cut off at the very end, and put a U+FEFF across a block boundary. Overlong forms, surrogates and code points past U+10FFFF belong there too, each in a text of at least 64 bytes so that a block check is used.

One limit of such tests is that a given machine only ever runs the checker picked for it, so the SSSE3 and scalar branches need a run on, or an emulation of, a processor without AVX2. The expected values are the same everywhere, which is the point of the change: one set of cases describes all processors, where today the CheckText(200) case would fail on some of them.

@@ -2,7 +2,8 @@
 // (TKvFileLines) that the file providers' splits fill.
 //
 // Index
-//   1. The UTF-8 check: a scalar pass and, where the processor has AVX2, 32 bytes at a time
+//   1. The UTF-8 check: a scalar pass and, where the processor has them, block checks of 32
+//      (AVX2) or 16 (SSSE3) bytes at a time
 //   2. TKvFileLines: the text, its checked prefix, record starts and value ends
 //
 // Call flow: a provider's Load hands the converted text to SetText; the split appends records
@@ -26,6 +27,8 @@
 
 const char kCrLf[] = "\r\n";
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The least a check goes on by, unless the text ends.
+constexpr qsizetype kCheckStretch = 4096;
 
 // Checks UTF-8 from at to at least to (a sequence that begins before to is checked whole):
 // where the check ended, or -1 at an invalid sequence (overlong forms, surrogates and code
@@ -73,6 +76,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The lookup tables of the UTF-8 check: the errors a byte's high half, the byte before it
 // high and low half allow, and the bytes that leave a sequence open at the end of a block.
+// 16 bytes each, as the SSSE3 check takes them; the AVX2 check widens them.
 struct TUtf8Tables
 {
     __m128i Byte1High, Byte1Low, Byte2High, OpenAtEnd;
@@ -107,6 +111,27 @@
     return tables;
 }
 
+// CheckUtf8Block (below) for 16 bytes: the same lookups in a single lane.
+__attribute__((target("ssse3"))) inline __m128i CheckUtf8Block16(__m128i in, __m128i prev, const TUtf8Tables& tables,
+                                                                  __m128i& marks)
+{
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    const __m128i prev1 = _mm_alignr_epi8(in, prev, 15);
+    const __m128i prev2 = _mm_alignr_epi8(in, prev, 14);
+    const __m128i prev3 = _mm_alignr_epi8(in, prev, 13);
+    const __m128i special = _mm_and_si128(
+        _mm_and_si128(_mm_shuffle_epi8(tables.Byte1High, _mm_and_si128(_mm_srli_epi16(prev1, 4), low4)),
+                      _mm_shuffle_epi8(tables.Byte1Low, _mm_and_si128(prev1, low4))),
+        _mm_shuffle_epi8(tables.Byte2High, _mm_and_si128(_mm_srli_epi16(in, 4), low4)));
+    const __m128i must23 = _mm_or_si128(_mm_subs_epu8(prev2, _mm_set1_epi8(char(0xE0 - 0x80))),
+                                        _mm_subs_epu8(prev3, _mm_set1_epi8(char(0xF0 - 0x80))));
+    // U+FEFF ends where EF BB BF does.
+    marks = _mm_or_si128(marks, _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(prev2, _mm_set1_epi8(char(0xEF))),
+                                                            _mm_cmpeq_epi8(prev1, _mm_set1_epi8(char(0xBB)))),
+                                              _mm_cmpeq_epi8(in, _mm_set1_epi8(char(0xBF)))));
+    return _mm_xor_si128(_mm_and_si128(must23, _mm_set1_epi8(char(0x80))), special);
+}
+
 // The errors of a block of UTF-8 after the block before it (bits set where a byte is wrong),
 // found by looking up the high half of each byte and the high and low halves of the byte
 // before it; the bytes two and three before tell which must continue a sequence.
@@ -173,7 +198,54 @@
     marks = marks || !_mm256_testz_si256(found, found);
     return _mm256_testz_si256(error, error);
 }
+
+// CheckUtf8Blocks 16 bytes at a time, for processors without AVX2; the 16 bytes before at
+// (from the text's start on) are the context.
+__attribute__((target("ssse3"))) bool CheckUtf8Blocks16(const uchar* p, qsizetype start, qsizetype at, qsizetype to,
+                                                         qsizetype n, bool& marks)
+{
+    const TUtf8Tables& tables = Utf8Tables();
+    alignas(16) uchar buffer[16] = {};
+    const qsizetype before = std::min<qsizetype>(at - start, 16);
+    std::memcpy(buffer + 16 - before, p + at - before, static_cast<size_t>(before));
+    __m128i prev = _mm_load_si128(reinterpret_cast<const __m128i*>(buffer));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i error = zero;
+    __m128i found = zero;
+    qsizetype i = at;
+    for (; i + 16 <= to; i += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(in) == 0)
+            error = _mm_or_si128(error, _mm_subs_epu8(prev, tables.OpenAtEnd));
+        else
+            error = _mm_or_si128(error, CheckUtf8Block16(in, prev, tables, found));
+        prev = in;
+    }
+    if (to == n) {
+        // The end, padded with ASCII: a sequence left open shows as too short.
+        std::memset(buffer, 0, sizeof buffer);
+        std::memcpy(buffer, p + i, static_cast<size_t>(to - i));
+        const __m128i in = _mm_load_si128(reinterpret_cast<const __m128i*>(buffer));
+        error = _mm_or_si128(error, CheckUtf8Block16(in, prev, tables, found));
+    }
+    marks = marks || _mm_movemask_epi8(_mm_cmpeq_epi8(found, zero)) != 0xFFFF;
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, zero)) == 0xFFFF;
+}
 #endif
+
+using TBlockCheck = bool (*)(const uchar* p, qsizetype start, qsizetype at, qsizetype to, qsizetype n, bool& marks);
+
+// The widest block check the processor runs; null when it runs none.
+TBlockCheck PickBlockCheck()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2"))
+        return CheckUtf8Blocks;
+    if (__builtin_cpu_supports("ssse3"))
+        return CheckUtf8Blocks16;
+#endif
+    return nullptr;
+}
 
 } // namespace
 
@@ -214,22 +286,23 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(FText.constData());
     const qsizetype n = FText.size();
-#if defined(__x86_64__) || defined(__i386__)
+    static const TBlockCheck blockCheck = PickBlockCheck();
+    // In whole blocks (of either width) unless the text ends.
+    const qsizetype want = std::max(To - FChecked, kCheckStretch);
+    const qsizetype to = std::min(n, FChecked + (want + 31) / 32 * 32);
     // Short texts byte by byte.
-    static const bool blocks = __builtin_cpu_supports("avx2");
-    if (blocks && n - FOffset >= 64) {
-        // At least 4 KB at a time, in whole blocks unless the text ends.
-        const qsizetype want = std::max<qsizetype>(To - FChecked, 4096);
-        const qsizetype to = std::min(n, FChecked + (want + 31) / 32 * 32);
-        if (CheckUtf8Blocks(p, FOffset, FChecked, to, n, FMarks)) {
+    if (blockCheck && n - FOffset >= 64) {
+        if (blockCheck(p, FOffset, FChecked, to, n, FMarks)) {
             FChecked = to;
             return;
         }
-    } else
-#endif
-    if (CheckUtf8(p, FChecked, n, n, FMarks) >= 0) {
-        FChecked = n;
-        return;
+    } else {
+        // May end past to, behind a sequence that to cuts.
+        const qsizetype end = CheckUtf8(p, FChecked, to, n, FMarks);
+        if (end >= 0) {
+            FChecked = end;
+            return;
+        }
     }
     const qsizetype bad = TEncoding::FindInvalidUtf8(QByteArrayView(FText).sliced(FOffset));
     throw EEncodingError(QStringLiteral("Invalid byte sequence for encoding %1 at byte %2").arg(FUnchecked).arg(bad));
